The tests for the file channel leave part of its contract unchecked. Nothing pins how paths holding ";", "|", "%" or a line break travel through a request. Over-long ids and commands have no refusal case, and no test shows that a file exactly at a limit is still read. Reply lookup is not tested for an id that appears inside another reply, or for an empty line within a reply. Please cover these cases, keeping the existing checks, so that an off-by-one or a lost escape fails a test instead of breaking requests from the extension.

The present cases test the accepting side of the request reader only with well-behaved text. The request written back by `request_line` has the argument `1|/t/a;/t/b`, in which the semicolon really is a separator. The header declares `escape_path`, `unescape_path`, `join_paths` and `split_paths` next to the reader and promises that a name holding a separator stays one path. That promise deserves its own test, because file names on Linux may contain any of these characters.

The path `/t/a;b|c%d\r\ne` shows what is at stake. Put raw into a `get_status` request, its line feed ends the request line early and leaves `e` as a line without bars, which refuses the whole file. Its semicolon would also be taken for a separator between two paths. Escaped, it becomes `/t/a%3Bb%7Cc%25d%0D%0Ae`, which has no bar, semicolon or line break left. The present checks contain no such path, so they would stay green if one of these replacements were lost.

I want both the exact text and the round trip. A round trip alone would accept any pair of functions that undo each other, even if the encoding no longer matched what the other side of the channel expects. The exact text alone would say nothing about reading it back. So I compare the joined argument literally, then send it through `request_line`, `read_requests` and `split_paths`, and expect the original paths. The second path, `/t/100%3B`, is there because it already looks like an escape. It must travel as `/t/100%253B`, otherwise it would come back with a semicolon in its name.

The refusal table has an empty id and an empty command, but no id or command that is too long, although the header says that both refuse the file. `appgroupbatch` declares `max_id_size` and `max_command_size`, and the file channel's header includes that one, so the line reader probably applies the same two constants. I use the constants plus one instead of copied numbers, so the cases follow the limits if they change. The long id keeps the usual shape with an underscore, which leaves its length as the only reason for a refusal.

The size limit is tested too loosely. The `TooLarge` case holds 70000 letters in its argument, while `max_request_file_size` is 65536. A reader that stopped only at 70000 bytes would still pass. I keep that case and add one of 65537 bytes. A small helper next to `many_lines` builds a single valid line of a requested size, so the same text serves on both sides of the limit.

Every limit also needs its accepting side. With `max_request_lines` at 64, the present `TooManyLines` case gives 65 valid lines and expects a refusal. A reader that wrongly refused 64 lines would pass it as well. Under the new checks, 64 lines have to give 64 requests, so that mistake fails. The same test reads an id of 128 characters with a command of 64, and a file of exactly 65536 bytes. Each read gets its own vector, because I do not want the result to depend on whether the reader clears what an earlier call left behind.

These accepting checks could be a second parameterised suite that mirrors `AppGroupLinesRefused`. I prefer one plain test, because the three inputs need different assertions: the long fields are compared with their values, the many lines are counted, and the large file only has to be read. Forcing them into one parameter type would add more structure than it saves.

For replies, the menu test already rejects `5_`, the beginning of an id. It does not try a complete id that stands in the wrong place. With the content `4_7|5_7|inner`, a plain substring search for `5_7|` would succeed and return `inner`, although no entry has that id. The right result is no reply for `5_7` and `5_7|inner` for `4_7`. The header also says that empty lines are left out of a reply, so I write `one`, an empty line and `two` under `6_7`, and expect `one\ntwo`.

I stay with what the declared rules settle. How a malformed escape such as a lone percent sign is decoded, or what `split_paths` makes of an empty argument, is not stated there, and a test for it would turn a guess into a requirement. The opening comment needs to mention escaped paths as well, since it describes what these tests are about. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The file channel's request lines and response entries.
+// The file channel's request lines, response entries and escaped paths.
 #include "ipc/appgrouplines.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
     EXPECT_EQ(requests[2].id, "3_9");
     // Writing the request out again gives its line back, with the line break added.
     EXPECT_EQ(appgrouplines::request_line(requests[1]), "2_9|cmd|1|/t/a;/t/b\n");
+}
+
+TEST(AppGroupLines, APathHoldingSeparatorsStaysOnePath)
+{
+    const std::string odd = "/t/a;b|c%d\r\ne";
+    EXPECT_EQ(appgrouplines::escape_path(odd), "/t/a%3Bb%7Cc%25d%0D%0Ae");
+    EXPECT_EQ(appgrouplines::unescape_path(appgrouplines::escape_path(odd)), odd);
+    // The second name already looks like an escape and still has to come back as it was.
+    const std::vector<std::string> paths = {odd, "/t/100%3B", "/t/plain"};
+    const std::string argument = appgrouplines::join_paths(paths);
+    EXPECT_EQ(argument, "/t/a%3Bb%7Cc%25d%0D%0Ae;/t/100%253B;/t/plain");
+
+    std::vector<appgroup_request> requests;
+    std::string why;
+    const std::string line = appgrouplines::request_line({"1_9", "get_status", argument});
+    ASSERT_TRUE(appgrouplines::read_requests(line, requests, why)) << why;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(appgrouplines::split_paths(requests[0].argument), paths);
 }
 
 struct RefusedFile
@@ -53,6 +71,14 @@
     return text;
 }
 
+std::string file_of_size(std::size_t size)
+{
+    // One valid line without a line break, so a refusal can only come from its size.
+    std::string content = "1_9|get_status|";
+    content.resize(size, 'a');
+    return content;
+}
+
 // The Nul case passes its length because a string built from the bare literal would stop at the
 // zero byte; the 20 bytes end with that byte. TooManyLines goes exactly one line over the limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +86,29 @@
     ::testing::Values(RefusedFile{"ValidLineThenLineWithoutBars", "1_9|get_root|\nnothing here\n"},
                       RefusedFile{"OneBarOnly", "1_9|get_root\n"}, RefusedFile{"EmptyId", "|get_root|\n"},
                       RefusedFile{"EmptyCommand", "1_9||x\n"},
+                      RefusedFile{"IdTooLong", "1_" + std::string(appgroupbatch::max_id_size - 1, '9') + "|get_root|\n"},
+                      RefusedFile{"CommandTooLong", "1_9|" + std::string(appgroupbatch::max_command_size + 1, 'c') + "|\n"},
+                      RefusedFile{"OneByteTooLarge", file_of_size(appgrouplines::max_request_file_size + 1)},
                       RefusedFile{"Nul", std::string("1_9|get_status|/t/a\0b\n", 20)},
                       RefusedFile{"TooManyLines", many_lines(appgrouplines::max_request_lines + 1)},
                       RefusedFile{"TooLarge", "1_9|get_status|" + std::string(70000, 'a') + "\n"}),
     [](const ::testing::TestParamInfo<RefusedFile>& info) { return info.param.name; });
+
+TEST(AppGroupLines, AFileExactlyAtALimitIsRead)
+{
+    const std::string id = "1_" + std::string(appgroupbatch::max_id_size - 2, '9');
+    const std::string command(appgroupbatch::max_command_size, 'c');
+    std::vector<appgroup_request> longest, most, largest;
+    std::string why;
+    ASSERT_TRUE(appgrouplines::read_requests(id + "|" + command + "|\n", longest, why)) << why;
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].id, id);
+    EXPECT_EQ(longest[0].command, command);
+    ASSERT_TRUE(appgrouplines::read_requests(many_lines(appgrouplines::max_request_lines), most, why)) << why;
+    EXPECT_EQ(most.size(), appgrouplines::max_request_lines);
+    EXPECT_TRUE(appgrouplines::read_requests(file_of_size(appgrouplines::max_request_file_size), largest, why))
+        << why;
+}
 
 TEST(AppGroupLines, AMenuEntrySpanningLinesIsJoinedBack)
 {
@@ -83,4 +128,17 @@
     EXPECT_FALSE(appgrouplines::find_response(content, "5_", reply));
 }
 
+TEST(AppGroupLines, AnIdInsideAReplyIsNoEntryAndEmptyLinesAreLeftOut)
+{
+    const std::string content = appgrouplines::response_entry("4_7", "5_7|inner") +
+                                appgrouplines::response_entry("6_7", "one\n\ntwo");
+    std::string reply;
+    // No line begins with this id; it only stands inside the first reply.
+    EXPECT_FALSE(appgrouplines::find_response(content, "5_7", reply));
+    ASSERT_TRUE(appgrouplines::find_response(content, "4_7", reply));
+    EXPECT_EQ(reply, "5_7|inner");
+    ASSERT_TRUE(appgrouplines::find_response(content, "6_7", reply));
+    EXPECT_EQ(reply, "one\ntwo");
+}
+
 } // namespace RUVED_UNITY_ID
